The engine tests for runs that end early look at the status, the row count and the ring's blocks, but not at the picture. keying.h promises more: after a stop, the out rows that were not reached are as before, and without memory nothing is changed. A flush that writes a row too far, or a failed run that has already touched the out planes, would go unnoticed. Please have the tests hold stopped and failed runs to those promises. Stops should be covered at both depths, in full and preview size, with and without blended edges and transparency.

The stop test keys a picture of 2 by 59 pixels with `stopFromRow` at 10. It compares the reports with 2, 5, 8 and 11, and expects 11 finished rows and `kStopped`. All of that is bookkeeping about the run, and no line of the test reads a sample of the out planes. The allocation test has the same gap. For each of the seven failing allocations it expects `kNoMemory` and no live blocks, and then it moves on.

The header says more than these tests check. `kStopped` comes with the promise that the out rows that were not reached are as before, and `kNoMemory` with the promise that nothing is changed. A caller that shows a partly keyed preview, or that falls back after a lack of memory, probably relies on both. They are also easy to break, because the refined rows leave the ring `ringRadius` rows late and a flush writes the remaining ones after a stop. An error of one row in that flush would damage a row below the stop, while the status and the row count could still be right.

The stop test also runs with one set of flags only, the engine's own settings at `kFull8`. According to the header, different code writes the out rows depending on the flags: the direct writer, or the refinement with its flush, and the edge blending makes one more pass over the out planes. One combination therefore says little about the others. I want `kBlend` and `kTransparency` each on and off, and every entry of `kRunKinds`, since the preview kinds probably have the shorter refinement radius and the 16-bit kinds have samples of two bytes.

I leave the existing stop test as it is and put a second one beside it. The first pins the exact series of reports on a tiny picture, and its comment explains the arithmetic for that height. If I put loops around it, that explanation would be buried. The new test keeps the height of 59, so the same report rows apply, and takes a width of 31 with a noise scene, so that the samples vary across each row.

Two stops seem enough. With `stopFromRow` at 10, the run ends at the report of 11 rows, as in the existing test. With `stopFromRow` at 1, it ends at the first report, which is 2 rows. That is the awkward case for a radius of 2: no refined row has left the ring yet, so both finished rows have to come from the flush.

To compare the untouched part, I need the samples of the four out planes from a given row on. A small helper that collects them with `Get` works at both depths and also serves the allocation test when it starts at row 0. `HashOutputs` covers the whole planes, so it cannot separate finished rows from untouched ones. I compare the vectors inside `EXPECT_TRUE`, because a failure would otherwise print only the first 32 samples of each, and a trace with the kind, the flags and the row count is more useful.

For the finished rows I assert only what the header states. After blended edges without transparency, every byte of `outA` is 255, so I count those bytes down to the stop. I do not compare the finished rows with a complete run, because the refinement and the blending may look at rows below, and the last rows before a stop may rightly differ. In the other modes the finished colours stay outside this test.

Take an 8-bit run with `kBlend` that stops at 11. The 48 rows from row 11 on hold 48 * 31 * 4 = 5952 samples, which must equal their values from before the run, and the first 341 bytes of `outA` must be 255. If the engine overwrote row 11, the present stop test would still pass as long as the reports, the count and the status were right, whereas the new comparison fails. The stopped runs must also leave no live block and intact guards.

For the failed allocations, the picture of 31 by 9 pixels gives 1116 out samples, which must be the same before and after `Key`. I then set `failBlockAt` back to 0 and key the same engine again. That run must end with `kDone` and give the same output hash as the engine that never failed, which shows that the failure leaves no trace in the next result. The helper names `std::uint16_t` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention runs that end early.

@@ -1,7 +1,10 @@
-// The per-pixel pass (keying.cases), the lookup between the grid's cells, the reports and the ring.
+// The per-pixel pass (keying.cases), the lookup between the grid's cells, the reports, the ring, and what a
+// run that ends early leaves in the out planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/engine_cases.h"
 
@@ -56,6 +59,16 @@
     }
 }
 
+// The samples of the four out planes from a row on, plane by plane.
+std::vector<std::uint16_t> OutSamplesFrom(const TestEngine& engine, std::int32_t row) {
+    std::vector<std::uint16_t> samples;
+    for (Plane plane : kOutputs) {
+        for (std::int64_t i = std::int64_t{row} * engine.Width(); i < engine.Pixels(); ++i)
+            samples.push_back(engine.Get(plane, i));
+    }
+    return samples;
+}
+
 TEST(EngineRowLoop, ReportsEveryTwentiethAndStops) {
     TestEngine engine(2, 59, RunKind::kFull8);  // 59 / 20 = 2: every third row
     engine.stopFromRow = 10;
@@ -63,6 +76,37 @@
     EXPECT_EQ(engine.reports, (std::vector<std::int32_t>{2, 5, 8, 11}));
     EXPECT_EQ(engine.result.rows, 11);
     EXPECT_EQ(engine.result.status, keying::Status::kStopped);
+}
+
+// The flags choose between the direct writer and the refinement with its flush, and add the edge blending.
+TEST(EngineRowLoop, LeavesTheRowsBelowAStopAsBefore) {
+    const struct {
+        std::int32_t from, rows;
+    } stops[] = {{1, 2}, {10, 11}};  // at 2 rows a ring of radius 2 has not given any row away
+    for (RunKind kind : kRunKinds) {
+        for (unsigned flags : {0u, kBlend, kTransparency, kBlend | kTransparency}) {
+            for (const auto& stop : stops) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", flags " << flags
+                                                << ", stop at " << stop.rows);
+                TestEngine engine(31, 59, kind);
+                SetFlags(&engine, flags);
+                PaintScene(&engine, Scene::kNoise, Random(1));
+                engine.stopFromRow = stop.from;
+                const std::vector<std::uint16_t> before = OutSamplesFrom(engine, stop.rows);
+                engine.AnalyseAndKey();
+                EXPECT_EQ(engine.result.status, keying::Status::kStopped);
+                EXPECT_EQ(engine.result.rows, stop.rows);
+                EXPECT_TRUE(OutSamplesFrom(engine, stop.rows) == before);
+                EXPECT_EQ(engine.LiveBlocks(), 0);
+                EXPECT_TRUE(engine.GuardsIntact());
+                if (flags != kBlend) continue;
+                // The blending makes the finished rows opaque, in both bytes of a 16-bit sample.
+                const std::uint8_t* alpha = engine.Bytes(kOutA);
+                const int bytes = stop.rows * engine.Width() * engine.planes.depth;
+                EXPECT_EQ(std::count(alpha, alpha + bytes, 255), bytes);
+            }
+        }
+    }
 }
 
 TEST(EngineRowLoop, AllocatesTheRingForOneRun) {
@@ -75,9 +119,16 @@
     for (std::int32_t failing = 1; failing <= 7; ++failing) {
         TestEngine failingEngine(31, 9, RunKind::kPreview8);
         failingEngine.failBlockAt = failing;
+        const std::vector<std::uint16_t> before = OutSamplesFrom(failingEngine, 0);
         failingEngine.Key();
         EXPECT_EQ(failingEngine.result.status, keying::Status::kNoMemory);
         EXPECT_EQ(failingEngine.LiveBlocks(), 0) << "with allocation " << failing << " failing";
+        EXPECT_TRUE(OutSamplesFrom(failingEngine, 0) == before) << "with allocation " << failing << " failing";
+        // With memory again the same engine keys as if nothing had failed.
+        failingEngine.failBlockAt = 0;
+        failingEngine.Key();
+        EXPECT_EQ(failingEngine.result.status, keying::Status::kDone);
+        EXPECT_EQ(HashOutputs(failingEngine), HashOutputs(engine)) << "after allocation " << failing;
     }
 }
 
